City search treats punctuation differently in a city's own name than in its other names. Other names already ignore apostrophes and take a hyphen for a blank, but own names are compared byte for byte. So "xian" does not match the own name Xi'an, "saint etienne" misses Saint-Etienne, and "s-hertogenbosch" is not graded as the whole name of 's-Hertogenbosch.

Searches of two or more counting characters should treat apostrophes and hyphens in the displayed name, province and country the same way. No present own-name grade may get worse. A city matched this way by its whole own name is reported under that name.

The file compares a search text with two kinds of names under two different rules. TakeFoldedOfName, which serves the other names, turns an apostrophe into nothing and a hyphen into a blank. MatchOwnName just calls folded.find(text) on the city's folded display text, so every apostrophe and hyphen has to be typed exactly as the database has it. People rarely type a name that way, and the own name is the one they are most likely to look for.

The cause lies in the comparison and not in the folding. FoldForSearch makes curved quotes straight and takes accents off, but it does not promise to drop apostrophes or to change hyphens. WantedOf puts that form into own, and the name form, which does drop them, goes only into other. Nothing brings the two sides of an own-name comparison to the same punctuation.

Take the text "xian" and the display text "xi'an, shaanxi - china". The present find returns npos, so the own grade is kNone, and the city turns up only if one of its other names happens to match. With a comparison that passes over the apostrophe, the text takes up the first 5 bytes of the display text. What is left starts with ", ", and MatchBeginning grades that as kWholeName.

The second example is a match that exists today but is graded too low. The text "s-hertogenbosch" is found in "'s-hertogenbosch, noord-brabant - netherlands" at position 1. The byte before it is an apostrophe, which is no word character, so the grade is kWordBeginning. The loose comparison starts at position 0, skips the apostrophe, ends after 16 bytes and gives kWholeName. This is why it is not enough to compare loosely only when the exact search finds nothing.

I therefore keep the present search as it is, under the name MatchAsWritten, and let MatchOwnName combine it with a second, loose one. The smaller Match is the better one, so std::min of the two is the right combination. It also guarantees that no own-name grade becomes worse. For example, "xi" against "xi'an" is kNameThenWord today, because an apostrophe follows, while the loose comparison alone would say kNameBeginning. The minimum keeps kNameThenWord.

One alternative is to store the display text without its punctuation, or to carry a third form in Wanted. Both would reach into ListedCity or Wanted, which other files build and use. Reusing wanted.other for own names does not work either, because it is empty for a text with a comma, and "xian, shaanxi" should match as well. Comparing both sides on the fly from wanted.own and city.folded needs no new data and handles such texts too.

The core is LooseLength, which says how many bytes of the display text the search text takes up, or npos. It has to return a length in the display text and not the size of the search text, because MatchBeginning looks at what follows the match. It also takes in apostrophes directly behind the match. Without that, a name that ends in an apostrophe would leave that apostrophe in front of the ", " and would not count as whole.

MatchLoosely tries each position from the left. A hit at position 0 goes to MatchBeginning and ends the search, since a match at the start of the name grades better than one further inside. A hit behind something that is no word character is kWordBeginning and also ends it. Any other hit is remembered as kAnyPart while the search goes on. Because position 0 returns first, reading folded[at - 1] is always in range. The comment in BeginsAWord makes the same promise about its caller, so it has to name MatchAsWritten from now on.

Very short texts need care. A lone apostrophe has no counting character at all, so a loose comparison would succeed at position 0 of every city. The text "'s" would likewise match every city that begins with an s. I require more than one counting byte before the loose comparison runs, which mirrors the name.size() > 1 condition in WantedOf. Shorter texts keep exactly the own-name grade they have today, and so does an empty text.

Cost matters because MatchOf is called for one city after another during a search. The loose walk can only differ from the exact one if the text contains an apostrophe, hyphen or blank, or if the display text contains an apostrophe. A hyphen in the display text alone does not matter, since it can only stand for a blank or hyphen in the search text. A plain word like "paris" therefore skips the walk for any city whose display text has no apostrophe. An exact kWholeName skips it as well, because nothing can beat that.

There is a consequence in MatchOf. When the own grade is kWholeName, the other names are not read. If Xi'an also has "xian" among its other names, the search now reports the own name instead of that one, so OtherNameOf gives an empty text for the hit. I think that is right, because the user has in effect typed the city's own name. It is still a visible change, so the task states it.

More texts will also find something in general. "xi'" now also matches names that merely begin with "xi", just as it already does among other names when they are read. Province and country take part too, so "noord brabant" reaches "noord-brabant" as a kWordBeginning. One thing I still have to check is whether a caller passes over cities by some quick test of its own before it calls MatchOf, since such a test would probably have to allow for the new matches.

I want the rule about apostrophes and hyphens to stand in one place. Two small helpers, Counts and ComparedAs, express it, and TakeFoldedOfName can use them without changing its results: an apostrophe still gives an empty text, a hyphen still gives a blank, a blank stays a blank, and other characters pass through. With that, own and other names cannot drift apart again unnoticed.

A test should pin down "xian", "saint etienne" and "s-hertogenbosch" as kWholeName with kOwnName, and "xian, shaanxi" with its comma. It should check that "xi" against Xi'an stays kNameThenWord and that a hyphenated province is found with a blank as kWordBeginning. It should also check that a lone apostrophe does not match a city without one, and that "'s" does not match a city that only begins with an s. Finally, a city that has "xian" as an other name should report its own name.

@@ -1,8 +1,9 @@
 /*
  * Grades how well a city matches a search text, the smaller Match the better. WantedOf folds the
  * text once into an own form and, for names, an other form. MatchOf then looks for the own form
- * anywhere in the folded display text and, unless that is already a whole name, walks the
- * comma-parted other names character by character. The better of the two grades wins, and a whole
+ * anywhere in the folded display text, first as it is written and then, as in other names, with
+ * apostrophes passed over and hyphens taken as blanks. Unless that is already a whole name, it
+ * walks the comma-parted other names character by character. The better grade wins, and a whole
  * other name of a well-known city counts as a whole name.
  */
 #include "store/city_match.h"
@@ -19,7 +20,7 @@
 bool BeginsAWord(std::string_view folded, const std::string& text) {
     for (std::size_t at = folded.find(text); at != std::string_view::npos;
          at = folded.find(text, at + 1)) {
-        // MatchOwnName calls this only when the first hit lies past 0, so at - 1 stays in range
+        // MatchAsWritten calls this only when the first hit lies past 0, so at - 1 stays in range
         // for every hit.
         if (!IsWordCharacter(folded[at - 1])) {  // a match at 0 has been told apart before
             return true;
@@ -28,6 +29,36 @@
     return false;
 }
 
+/// False for an apostrophe, which a search passes over.
+bool Counts(char c) {
+    return c != '\'';
+}
+
+/// What a folded character is compared as: a hyphen is a blank.
+char ComparedAs(char c) {
+    return c == '-' ? ' ' : c;
+}
+
+/// The number of bytes that text takes up at the beginning of folded when apostrophes do not count
+/// and hyphens are blanks; npos when folded does not begin with it.
+std::size_t LooseLength(std::string_view folded, std::string_view text) {
+    std::size_t length = 0;
+    for (const char wanted : text) {
+        if (!Counts(wanted)) {
+            continue;
+        }
+        length = folded.find_first_not_of('\'', length);
+        if (length == std::string_view::npos ||
+            ComparedAs(folded[length]) != ComparedAs(wanted)) {
+            return std::string_view::npos;
+        }
+        ++length;
+    }
+    // Apostrophes right behind the match belong to it, so that a name ending in one can be whole.
+    return std::min(folded.find_first_not_of('\'', length), folded.size());
+}
+
+// length: of what the search text takes up in folded, with the apostrophes passed over there.
 // For "paris, ile de france - france": length 5 leaves ", ile..." and gives kWholeName, length 3
 // leaves "is..." and gives kNameBeginning, and "new" in "new york" leaves " york" and gives
 // kNameThenWord.
@@ -39,9 +70,9 @@
     return IsWordCharacter(rest.front()) ? kNameBeginning : kNameThenWord;
 }
 
-// The whole folded display text is searched, so a hit in the province or country grades as
-// kWordBeginning or kAnyPart.
-Match MatchOwnName(std::string_view folded, const std::string& text) {
+// The whole folded display text is searched for the very bytes of text, so a hit in the province or
+// country grades as kWordBeginning or kAnyPart.
+Match MatchAsWritten(std::string_view folded, const std::string& text) {
     const std::size_t at = folded.find(text);
     if (at == std::string::npos) {
         return kNone;
@@ -50,6 +81,44 @@
         return MatchBeginning(folded, text.size());
     }
     return BeginsAWord(folded, text) ? kWordBeginning : kAnyPart;
+}
+
+/// False when a loose comparison cannot differ from one of the very bytes, and for a text with
+/// fewer than two bytes that count, which would match far too many cities.
+bool IsWorthALooseLook(std::string_view folded, std::string_view text) {
+    // A hyphen in folded matters only to a text that has a hyphen or a blank itself.
+    const bool mayDiffer = text.find_first_of("'- ") != std::string_view::npos ||
+                           folded.find('\'') != std::string_view::npos;
+    return mayDiffer && std::count_if(text.begin(), text.end(), Counts) > 1;
+}
+
+// Grades as MatchAsWritten does, but apostrophes do not count and hyphens are blanks.
+Match MatchLoosely(std::string_view folded, std::string_view text) {
+    Match best = kNone;
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        const std::size_t length = LooseLength(folded.substr(at), text);
+        if (length == std::string_view::npos) {
+            continue;
+        }
+        if (at == 0) {
+            return MatchBeginning(folded, length);
+        }
+        if (!IsWordCharacter(folded[at - 1])) {
+            return kWordBeginning;
+        }
+        best = kAnyPart;  // a later hit may still begin a word
+    }
+    return best;
+}
+
+// "s-hertogenbosch" only begins a word of "'s-hertogenbosch, ..." as written, but is the whole name
+// loosely; "xi" in "xi'an, ..." grades better as written. So both are asked.
+Match MatchOwnName(std::string_view folded, const std::string& text) {
+    const Match written = MatchAsWritten(folded, text);
+    if (written == kWholeName || !IsWorthALooseLook(folded, text)) {
+        return written;
+    }
+    return std::min(written, MatchLoosely(folded, text));
 }
 
 /// A match with one of the other names, and its number.
@@ -114,10 +183,12 @@
     // A one-byte name or one with a comma leaves other empty, and MatchOf then passes other names
     // over.
     const bool isName = name.size() > 1 && name.find(',') == std::string::npos;
+    // The own form keeps its apostrophes and hyphens, as MatchOwnName also compares them as written.
     return {FoldForSearch(trimmed), isName ? name : std::string()};
 }
 
 std::optional<CityMatch> MatchOf(const ListedCity& city, const Wanted& wanted) {
+    // "xian" is the whole own name of "xi'an, ..." here, even if it is among the other names too.
     const Match own = MatchOwnName(city.folded, wanted.own);
     // Nothing beats kWholeName, so the other names are not read then.
     const bool mayMatch = own != kWholeName && !wanted.other.empty();
@@ -154,7 +225,11 @@
     if (folded.size() != 1) {
         return folded;
     }
-    return folded[0] == '\'' ? "" : folded[0] == '-' ? " " : folded;
+    // The same rule as LooseLength has for own names.
+    if (!Counts(folded[0])) {
+        return "";
+    }
+    return ComparedAs(folded[0]) == ' ' ? " " : folded;
 }
 
 // "big apple,gotham" gives "big apple" and leaves "gotham"; the last name leaves names empty.
